The scene shortener is meant to give the shortest text with the same meaning, but it leaves long forms behind. On an object that lies over no other, a top-left rect that also says fill false gets its box only when the file is formatted a second time. Equal anchorMin and anchorMax stay as two keys, and a scale such as [2, 2] stays a pair. For such objects, one run should write the box, a single anchor in the place of the pair, and a single scale number. Layered objects and overrides should come out as today, and so should anchors beside a fill that is on.

The trouble starts with the order of two steps in shortenObject. It calls useBox first, and calls dropDefaults afterwards if the object is not layered. useBox gives up as soon as the rect contains a fill key, whatever its value is. dropDefaults is the function that erases a fill of false. So the key that blocks the box disappears only after the box has been refused.

Take an unlayered object whose rect has fill false, anchor [0, 0], pivot [0, 0], pos [10, 20] and size [200, 50]. Under the present lines, useBox returns at the fill check. dropDefaults then erases fill, and the rect comes out with anchor, pivot, pos and size still written. If that output is formatted again, nothing stops useBox any more and the object gets the box [10, 20, 200, 50]. A formatter whose second run changes its own output is awkward, because a file that was just formatted does not count as formatted.

The second weakness is about spelling. The code already knows that some rect values can be written in two ways. useBox accepts the top-left corner either as anchor or as anchorMin plus anchorMax, and dropDefaults accepts a scale of 1 either as a number or as [1, 1]. That knowledge serves only to recognise special values. A rect with anchorMin [1, 0], anchorMax [1, 0], pos [-8, 8] and scale [2, 2] is at no default and at no top-left corner, so it stays exactly as it is. The same meaning fits in anchor [1, 0], pos [-8, 8] and scale 2.

Both weaknesses have one remedy, which is to normalise the rect before anything else looks at it. I want a step, foldSpellings, that runs on an unlayered object ahead of useBox. It erases a fill of false, turns a uniform scale pair into its number, and joins equal anchorMin and anchorMax into anchor. With the first example, fill is gone before useBox runs, so the box appears in the first run. With the second example, the rect comes out in the short form.

I considered simply swapping useBox and dropDefaults, since that would also remove the fill in time. It is the wrong order for the other keys, though. dropDefaults removes a pos of [0, 0] and a size of [100, 100], so useBox would have to rebuild them from its own idea of the defaults. It would also do nothing for the two spellings. Teaching useBox to ignore a false fill is another option, but then it would have to know about layering at that check. A separate step keeps each function to one concern.

The layered case needs care. On an object that goes over another one, a fill of false may be there to switch off a fill that lies below, so erasing it could change the scene. Replacing anchorMin and anchorMax with anchor could leave both spellings in play once the layers are combined, and it is not obvious which of them would then hold. A scale keeps its key and would probably be safe to fold, but I prefer one plain rule: foldSpellings runs only when layered is false. A layered object therefore still reaches useBox with its fill and its two anchor keys as written, and the branch that reads anchorMin and anchorMax has to stay.

A fill that is on needs a rule as well. It sets anchors of its own, and anchors written beside it are a deliberate correction of what it sets. I leave those in the spelling the author chose, so the anchor part of foldSpellings stops if a fill is still there after the false one has been erased. It stops too if anchor already stands next to the other keys, because merging them would mean deciding which one wins. The scale has nothing to do with the fill, so it is folded before that check.

The comparisons follow the rule the file already has: values compare as doubles, and the match is exact. A scale of [2, 2.0] therefore folds to 2, which is its first element, while [2, 2.5] remains a pair. Anchors fold only if anchorMin is a pair of numbers and anchorMax equals it in both positions. A stretched rect with anchorMin [0, 0] and anchorMax [1, 1] keeps both keys, and so does a rect whose anchor value is malformed.

Key order matters because the document is an ordered_json. Assigning to a new anchor key would append it at the end of the rect, behind pos and scale, which would move a value the author had put first. I therefore add a small renameKey helper that rebuilds the object with the new name in the old position. foldSpellings erases anchorMax and then renames anchorMin, so anchor appears where anchorMin stood. The helper moves the values across and needs string and utility from the standard library.

dropDefaults gets simpler as a result. By the time it runs, a false fill has been erased, so its own check for that can go, and any fill it finds is one that counts. The [1, 1] form of scale can go from its condition too, since that pair has already become 1. The result for [1, 1] is the same as before: the key is left out. dropDefaults is called only for unlayered objects, right after the same flag has let foldSpellings run, so nothing reaches it unfolded.

The signature of shortenScene does not change, so the formatter's main program and the existing tests call it as they do now. The header promises the shortest text with the same meaning, and the new forms fall under that promise. Its list of rewrites does not mention them, so that comment deserves an addition of its own later. The comment at the top of this source file has to say that long spellings also stay on layered objects.

A test should pin the first example to the box [10, 20, 200, 50] with no rect left, and should check that a second call changes nothing. It should compare the second example with its key order, so that anchor is seen to take the place of anchorMin. The negative cases matter just as much: the same rects on an object with a prefab, equal anchors beside a fill of true, an anchor next to anchorMin, and a scale with two different factors. In these cases the spelling in question must come out as it went in.

@@ -3,9 +3,14 @@
  * "object" or those listed under "objects" of a scene, and shortenObject walks down from each
  * through children and overrides. What may be shortened hangs on the layered flag: where an object
  * lies over another's values, a missing key means the value below, so a box is written only from a
- * complete placement and defaults stay written out.
+ * complete placement, and defaults and long spellings stay written out. On any other object the
+ * spellings are folded before the box and the defaults are looked at, so that one run gives the
+ * final text and a second one finds nothing to do.
  */
 #include "apps/format/scene_shorthand.h"
+
+#include <string>
+#include <utility>
 
 namespace fmt_content {
 namespace {
@@ -18,15 +23,55 @@
            v[1].get<double>() == y;
 }
 bool isNumberPair(const Json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
+bool isUniformPair(const Json& v) { return isNumberPair(v) && v[0].get<double>() == v[1].get<double>(); }
+bool isSamePair(const Json& a, const Json& b) {
+    return isNumberPair(a) && isPair(b, a[0].get<double>(), a[1].get<double>());
+}
+
+// Renames a key where it stands. Erasing it and adding the new one would move the value to the end
+// of the object, out of the order the author gave it. `to` must not be in the object yet.
+void renameKey(Json& obj, const char* from, const char* to) {
+    Json renamed = Json::object();
+    for (auto& [key, value] : obj.items()) {
+        std::string name = key == from ? std::string(to) : key;
+        renamed[name] = std::move(value);
+    }
+    obj = std::move(renamed);
+}
+
+// Gives the rect values of an unlayered object their shorter spelling: no fill for a fill of false,
+// s for a scale of [s, s], and one anchor for equal anchorMin and anchorMax. Runs ahead of useBox
+// and dropDefaults, which rely on it.
+void foldSpellings(Json& obj) {
+    if (!obj.contains("rect") || !obj["rect"].is_object()) return;
+    Json& rect = obj["rect"];
+    // This default cannot wait for dropDefaults: useBox leaves any rect with a fill alone.
+    if (rect.contains("fill") && rect["fill"] == false) rect.erase("fill");
+    if (rect.contains("scale") && isUniformPair(rect["scale"])) {
+        Json factor = rect["scale"][0];
+        rect["scale"] = factor;
+    }
+    // A fill that is on sets anchors of its own, and those written beside it correct them: they
+    // stay as the author put them. With an anchor there already, folding would have to decide
+    // which spelling holds.
+    if (rect.contains("fill") || rect.contains("anchor")) return;
+    if (!rect.contains("anchorMin") || !rect.contains("anchorMax")) return;
+    if (!isSamePair(rect["anchorMin"], rect["anchorMax"])) return;
+    rect.erase("anchorMax");
+    renameKey(rect, "anchorMin", "anchor");
+}
 
 // Replaces a top-left rect placement with a box. `layered`: the object goes over another one's
 // values, so a key it leaves out is not the default but whatever is below.
 void useBox(Json& obj, bool layered) {
     if (obj.contains("box") || !obj.contains("rect") || !obj["rect"].is_object()) return;
     Json& rect = obj["rect"];
+    // An unlayered fill of false is gone by now. A layered one may switch off a fill below, so it
+    // has to stay, and the rect with it.
     if (rect.contains("fill")) return;
-    // The corner may be given as anchor alone or as both anchorMin and anchorMax. An anchor next
-    // to either of the two is left as written.
+    // The corner may be given as anchor alone or, on a layered object, whose spellings are not
+    // folded, as both anchorMin and anchorMax. An anchor next to either of the two is left as
+    // written.
     bool topLeftAnchor = rect.contains("anchor") ? isPair(rect["anchor"], 0, 0) && !rect.contains("anchorMin") &&
                                                        !rect.contains("anchorMax")
                                                  : rect.contains("anchorMin") && rect.contains("anchorMax") &&
@@ -48,7 +93,7 @@
     if (obj.contains("sort") && obj["sort"].is_number_integer() && obj["sort"] == 0) obj.erase("sort");
     if (!obj.contains("rect") || !obj["rect"].is_object()) return;
     Json& rect = obj["rect"];
-    if (rect.contains("fill") && rect["fill"] == false) rect.erase("fill");
+    // foldSpellings has erased a fill of false, so one that is still here counts.
     bool fill = rect.contains("fill");
     auto drop = [&](const char* key, bool isDefault) {
         if (rect.contains(key) && isDefault) rect.erase(key);
@@ -57,8 +102,8 @@
     drop("pos", isPair(rect.value("pos", Json()), 0, 0));
     drop("pivot", isPair(rect.value("pivot", Json()), 0.5, 0.5));
     drop("rot", rect.contains("rot") && rect["rot"].is_number() && rect["rot"].get<double>() == 0);
-    drop("scale", rect.contains("scale") && ((rect["scale"].is_number() && rect["scale"].get<double>() == 1) ||
-                                             isPair(rect["scale"], 1, 1)));
+    // A scale of [1, 1] has been folded to 1.
+    drop("scale", rect.contains("scale") && rect["scale"].is_number() && rect["scale"].get<double>() == 1);
     if (!fill) {
         // Fill sets the anchors and the size first; a written anchor or size then wins over it.
         drop("size", isPair(rect.value("size", Json()), 100, 100));
@@ -86,6 +131,9 @@
 void shortenObject(Json& obj, bool layered) {
     if (!obj.is_object()) return;
     layered = layered || obj.contains("prefab") || obj.contains("include");
+    // The order matters: folding clears the way for the box, and the box needs pos and size before
+    // dropDefaults may leave them out.
+    if (!layered) foldSpellings(obj);
     useBox(obj, layered);
     if (!layered) dropDefaults(obj);
     shortenChildren(obj);
